The SSE2 version of the text-mode band averaging only runs when each half cell is a multiple of four pixels wide. A page 800 pixels wide shown in 80 columns has ten-pixel cells, so the whole band drops to the portable loop although its cells divide evenly. Widths of 720 or 400 do the same. Please let the SSE2 path handle any page width that divides evenly into the columns, as long as a cell holds at least two pixels. The output bytes must stay identical, and nothing beyond a row's own pixels may be read.

TextBand_SSE2 decides at the top whether it can do the work itself. The test is w % (cols * 4) != 0, and anything that fails it goes to TextBand_Portable for the complete band. The restriction comes from the inner loop, which only knows how to load sixteen bytes, that is four 32-bit pixels, and therefore needs every cell to be made of whole groups of four.

That excludes some ordinary sizes. With 80 columns, a width of 640 gives 640 % 320 = 0 and takes the SSE2 path, but 800 gives 800 % 320 = 160 and does not. Yet 800 / 80 is exactly 10, so every cell has the same pixel count and one reciprocal serves the whole band. The only obstacle is the last two pixels of each cell row. Widths of 720 and 400 are similar, with cells of nine and five pixels.

I want to keep the present structure, where a cell is summed down the band in a register and reduced once at the end, and let it finish a cell with a two-pixel column, a one-pixel column, or both. Any cell width is some number of fours plus a remainder of 0 to 3, and the two low bits of the width say directly which narrow columns are needed. Cells narrower than four pixels simply have zero groups.

The loads need care. A sixteen-byte load for the remainder would pull in pixels of the next cell, which would have to be masked off, and for the last cell of the last row it could run past the end of the page. _mm_loadl_epi64 reads exactly eight bytes, and a four-byte memcpy followed by _mm_cvtsi32_si128 reads exactly one pixel. Both leave the rest of the register at zero, so no mask is needed.

An alternative is to load the final group so that it ends at the cell's edge and mask off the pixels already counted. That saves a pass when the remainder is three, but it reads before the start of the page when the first cell is narrower than four pixels, so it would need a separate case there. The narrow loads cover every remainder with one rule, and I prefer that.

The column summing then exists for three widths, so I put it in a small template, SumDown, with the pixel count as its parameter. For four pixels it does the same two unpacks per row as now. For two or one the upper half of the register is zero, so the high unpack is skipped. Because the count is a compile-time constant, the four-pixel instance should compile to much the same loop as today.

The reduction after the loop needs no change. The accumulator holds two pixels' worth of 16-bit channels. Adding its upper half to its lower half collects everything for fours and pairs, and a single pixel already sits in the lower half with zeros above it. Each partial sum is no larger than the cell's total, and Kernels.h states that n * 255 stays below 2^16 for n pixels, so no 16-bit lane can wrap in an intermediate sum either.

The reciprocal is where a lower limit appears. The present comment relies on at least four pixels per cell to say that it fits 16 bits. TextReciprocal(2) is 65537 / 2 = 32768, which fits, and it only gets smaller for larger counts. TextReciprocal(1) is 65536, which would be truncated to zero and turn the cell black. So the guard has to reject a band whose cells hold fewer than two pixels, counting rows as well as width. A one-pixel-wide cell over two or more rows is fine. I have to correct the comment to say two.

Take a width of 800, 80 columns and a band of 12 rows, with every channel at 200. Under the present test the band goes to TextBand_Portable. Under the new one the cell is 10 pixels wide and has 120 pixels, so the reciprocal is 65655 / 120 = 547. Each channel sums to 24000, and 24000 * 547 is 13128000, whose high half is 200. Shifting right by 4 gives 12, so the index into the nearest-colour table is 0xCCC. The four-pixel columns contribute 19200 of that sum and the pair contributes 4800.

For a width of 640 with the same rows, the cell is 8 pixels wide. There are two groups and neither low bit is set, so the sums, the reciprocal and the index come out as they do now. For a width of 1024, 1024 % 80 is 64, the cells are not all the same width, and the band still goes to the portable loop. One reciprocal per band would be wrong for those, and the column boundaries are the portable routine's business, so I leave that case alone.

The header contract is that every variant writes the same bytes as the portable one. For evenly divided cells the pixel count and reciprocal follow directly from the width and the rows, so I expect identical results. The portable loop probably uses the same reciprocal and the same truncation to four bits, since Kernels.h describes the means that way, but a comparison should confirm it.

A test should fill a page with varied colours and compare TextBand_SSE2 with TextBand_Portable for 40 and 80 columns, with cell widths from 1 up to at least 12 so that each remainder occurs with and without groups before it. It should include a one-pixel cell over a single row to pin the guard, and a BPSL larger than the pixel row to check the pitch. Allocating the page at its exact size and running under an address checker would confirm that the narrow loads stay inside it.

@@ -8,6 +8,18 @@
 namespace {
 ORBIT_SSE2 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 ORBIT_SSE2 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four, two or one 32-bit pixels, reading no byte past them; the lanes above
+// are zero.
+template <int Pixels>
+ORBIT_SSE2 inline __m128i LoadPixels(const uint8_t* p) {
+  static_assert(Pixels == 4 || Pixels == 2 || Pixels == 1, "no load of this width");
+  if (Pixels == 4) return Load(p);
+  if (Pixels == 2) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t one;
+  std::memcpy(&one, p, sizeof(one));
+  return _mm_cvtsi32_si128(one);
+}
 
 // Four 32-bit pixels -> four packed 16-bit words (fields as the shifts say).
 template <int RShift, uint32_t RMask, int GShift, uint32_t GMask>
@@ -32,6 +44,21 @@
     Store(dst + i * 2, _mm_unpacklo_epi64(a, b));
   }
   return i;
+}
+
+// The channel sums (16 bits each) of a column of `rows` rows, Pixels across:
+// two pixels' worth of channels, still to be added together.
+template <int Pixels>
+ORBIT_SSE2 inline __m128i SumDown(const uint8_t* s, size_t pitch, int32_t rows) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int32_t y = 0; y < rows; ++y, s += pitch) {
+    __m128i p = LoadPixels<Pixels>(s);
+    __m128i row = _mm_unpacklo_epi8(p, zero);
+    if (Pixels == 4) row = _mm_add_epi16(row, _mm_unpackhi_epi8(p, zero));
+    sum = _mm_add_epi16(sum, row);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -85,32 +112,35 @@
   DPixel32_Portable(s + x * 4, d + x * 8, row, xres - x);
 }
 
-// When every cell is a whole number of four-pixel groups, each group's
-// channels are summed down the band in one register (16 bits a channel) and
-// the cell's groups added across: the page is read once, nothing else is
-// stored. Other widths take the portable sums.
+// When every cell is the same whole number of pixels across, it is cut into
+// columns of four pixels and, for what is left, one of two and one of one.
+// Each column's channels are summed down the band in one register (16 bits a
+// channel) and the cell's columns added across: the page is read once,
+// nothing else is stored. Widths that do not divide evenly take the portable
+// sums, and so do cells of a single pixel (see the reciprocal below).
 ORBIT_SSE2 void TextBand_SSE2(const VESA_Surface* S, int32_t y0, int32_t y1, int32_t cols, uint8_t* out) {
-  const int32_t w = S->XRes;
-  if (w % (cols * 4) != 0) return TextBand_Portable(S, y0, y1, cols, out);
+  const int32_t w = S->XRes, rows = y1 - y0;
+  const int32_t cell = w / cols, pixels = cell * rows;
+  if (w % cols != 0 || pixels < 2) return TextBand_Portable(S, y0, y1, cols, out);
   const uint8_t* nearest = NearestTextColour();
   const uint8_t* first = S->Data + size_t(y0) * size_t(S->BPSL);
   const size_t pitch = size_t(S->BPSL);
-  const uint32_t inv = TextReciprocal(uint32_t(w / cols * (y1 - y0)));
-  const int32_t groups = w / cols / 4;
-  const __m128i zero = _mm_setzero_si128();
-  // At least four pixels a cell: the reciprocal fits 16 bits, and the mean
-  // of each channel is the high half of the product.
+  const uint32_t inv = TextReciprocal(uint32_t(pixels));
+  const int32_t groups = cell / 4;
+  // At least two pixels a cell: the reciprocal is 32768 or less and fits 16
+  // bits (one pixel's would be 65536), and the mean of each channel is the
+  // high half of the product.
   const __m128i invv = _mm_set1_epi16(short(uint16_t(inv)));
   const __m128i place = _mm_setr_epi16(1, 16, 256, 0, 0, 0, 0, 0);
   for (int32_t c = 0; c < cols; ++c) {
-    __m128i sum = zero;
-    for (int32_t k = 0; k < groups; ++k) {
-      const uint8_t* s = first + size_t(c * groups + k) * 16;
-      for (int32_t y = y0; y < y1; ++y, s += pitch) {
-        __m128i p = Load(s);
-        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero)));
-      }
+    const uint8_t* s = first + size_t(c * cell) * 4;
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t k = 0; k < groups; ++k, s += 16) sum = _mm_add_epi16(sum, SumDown<4>(s, pitch, rows));
+    if (cell & 2) {
+      sum = _mm_add_epi16(sum, SumDown<2>(s, pitch, rows));
+      s += 8;
     }
+    if (cell & 1) sum = _mm_add_epi16(sum, SumDown<1>(s, pitch, rows));
     sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));  // four pixels' channels -> one pixel's
     __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(sum, invv), 4);
     __m128i idx = _mm_madd_epi16(q, place);  // blue + green * 16, red * 256
